On the monitor's live page, a normally closed contact that has no operand yet is drawn as conducting, with its activity mark and, when highlighting applies, the active picture. Nothing is collected for the poll to read for such a contact, so it looks live although its state is unknown. Draw it as a plain, unmarked contact. Normally closed contacts that do have an operand must start out conducting as they do today.

The page pass decides the initial look of an NC contact from its kind alone. `placeMark` receives `kind == core::NC` as its visible argument, and the same test together with `onCyan` selects the "ACTIVE" overlay. The comment gives the reason: the variable counts as off until a tick reads it. That holds only if there is a variable to read. `collectCell` then inspects the operand separately, and for some contacts it collects nothing useful, yet the mark has already been placed. Since no tick has anything to read for such a cell, the mark probably stays until the page is drawn again.

There are two ways for a contact to lack an operand. The first is a `NumeroFunzioneLogicaCella_RC` of 0 or more with a blank instruction code. Today that appends an empty string to `FlagNames`, which is no name a poll can look up. The second is a negative number with an instruction type other than 12 or 13, where neither branch in `collectCell` does anything. I want both the drawing and the collecting to answer the same question, so I put the classification into one helper, `contactOperand`, which returns `Variable`, `WordBit` or `None`. Repeating the conditions beside `placeMark` would be shorter, but the two copies could drift apart and bring the false mark back.

Take an NC cell with number 0 and a blank code. Under the present lines its mark is visible, and with `onCyan` set it also gets the active picture. Under the new lines `contactOperand` gives `None`, so the mark is hidden and the picture set by `showCell` remains. An NC cell with number -1 and type 12 gives `WordBit`: it is marked as before and still goes to `InsertBIT`. With number 0 and a code such as "M1", it gives `Variable`, is marked, and has its trimmed code appended.

I still call `placeMark` for the contact without an operand, passing false, because the same grid cell may have carried a visible mark from the previous page. For collection, the one difference is that a blank code no longer enters `FlagNames` or raises `FlagNameCount` during the pass. Blank names are probably filtered out after the pass anyway, so the finished list should be the same. NA contacts go through the same classification, but their initial mark is hidden both before and after. The helper judges only what the cell holds; whether a named variable maps to a register is decided when the poll plan is built, and I leave that where it is.

A test should draw a page with four NC contacts: one with a code, one bit of a word, one with a blank code, and one with a negative number and another type. The first two must show their marks and the last two must not. With highlighting on in the NT family and `SequentialMode` off, the last two must also keep their plain picture. Scrolling a marked contact away so that one without an operand takes its grid cell should leave that cell unmarked.

@@ -66,6 +66,23 @@
         kept.append(name);
     }
     return kept;
+}
+
+// What the poll can follow of an NA or NC contact.
+enum class ContactOperand {
+    None,     // nothing to read: no instruction code, or a type the poll does not know
+    Variable, // by its instruction code
+    WordBit,  // a bit of a word
+};
+
+ContactOperand contactOperand(const core::Sheet& s, int32_t row, int32_t col)
+{
+    if (s.NumeroFunzioneLogicaCella_RC(row, col) >= 0) {
+        const bool coded = !s.TestoFunzioneLogicaEnumero_RC(row, col).trimmedView().isEmpty();
+        return coded ? ContactOperand::Variable : ContactOperand::None;
+    }
+    const int16_t type = s.IndiceTipoFunzioneLogicaCella_RC(row, col);
+    return type == 12 || type == 13 ? ContactOperand::WordBit : ContactOperand::None;
 }
 } // namespace
 
@@ -129,8 +146,10 @@
                 const int16_t kind = s.IndiceBitMapCella_RC(r, c);
                 render::showCell(*grid, p, render::lookOf(r, c, view, family, render::PageOwner::Monitor), pictures);
                 // An NC contact is drawn conducting: its variable counts as off until a tick reads it.
-                monitor::placeMark(*grid, p, monitor::markLeft(c), monitor::markTop(*grid, i), kind == core::NC);
-                if (kind == core::NC && onCyan) {
+                // One without an operand is never read: it stays a plain contact.
+                const bool conducting = kind == core::NC && contactOperand(s, r, c) != ContactOperand::None;
+                monitor::placeMark(*grid, p, monitor::markLeft(c), monitor::markTop(*grid, i), conducting);
+                if (conducting && onCyan) {
                     if (!ncOnCyan)
                         ncOnCyan = list.Overlay(QStringLiteral("ACTIVE"),
                                                 options.KeepNcSymbol ? QStringLiteral("NC") : QStringLiteral("NA"));
@@ -172,13 +191,16 @@
         break;
     case core::NA:
     case core::NC:
-        if (s.NumeroFunzioneLogicaCella_RC(row, col) >= 0) {
+        switch (contactOperand(s, row, col)) {
+        case ContactOperand::Variable:
             FlagNames.append(vb::trimBlanks(s.TestoFunzioneLogicaEnumero_RC(row, col)));
             ++FlagNameCount;
-        } else {
-            const int16_t type = s.IndiceTipoFunzioneLogicaCella_RC(row, col);
-            if (type == 12 || type == 13) // a bit of a word
-                InsertBIT(row, col);
+            break;
+        case ContactOperand::WordBit:
+            InsertBIT(row, col);
+            break;
+        case ContactOperand::None:
+            break;
         }
         break;
     case core::BOB:
